Two of the scan-table list tests can pass when `CompilaCBXScanTab` is wrong. The file ages in the "Sort by date" test give the same order as a case-sensitive sort by name, so ignoring the dates could go unnoticed. The missing-folder check runs when the combo and the names are already empty, so a call that does nothing satisfies it.

Make the date test accept only the newest-first order, and show that the same files return to name order when the option is off. Make the missing-folder case prove that both the combo and `ElencoScanTab` are emptied.

The purpose of these tests is to compare the two results of `CompilaCBXScanTab`, the names in `ElencoScanTab` and the entries of the combo, with what the folder holds. In two places the prepared state already fits a wrong implementation, so the check says less than its name promises. The function itself is not at fault as far as I can tell; the fault is in how the tests choose their inputs.

The first place is `SortByDatePutsTheNewestFirst`. It writes `B.EST` one minute old, `a.EST` three minutes old and `C.EST` two minutes old, and expects B, C, a. That is the correct order by date, but it is also the order of a case-sensitive sort by name, because capital letters come before small ones. An implementation that reacts to `OrdinaPerData` by merely switching to a case-sensitive name sort would pass without reading a single file date.

I keep the three names, because the mixed case is what makes the name orders differ from each other, and change the ages instead. With `a.EST` at two minutes, `B.EST` at three and `C.EST` at one, newest first gives C, a, B. A name sort that ignores case gives a, B, C and a case-sensitive one gives B, C, a; reversed, they give C, B, a and a, C, B. Oldest first gives B, a, C. None of these equals the expected list, and neither does the order in which the files are written or its reverse. So a case-sensitive sort, which passes today, fails with the new ages.

The same test can also show that the order follows the option and not the files. After the first comparison I set `OrdinaPerData` back to 0 and call the function again on the unchanged folder, expecting a, B, C. This second call also has to replace a list that already holds the right names in the wrong order. Both results are compared with an explicit list each time. Today the combo is compared with `ElencoScanTab`, which is enough while the names are right, but a literal expectation makes a failure easier to read.

The second place is the end of `NoFileEmptiesTheListAndTheNames`. The folder is removed only after a call that has just been checked to leave the combo and the names empty, and then only the combo's count is checked. Suppose the function returned at once when the folder is missing: the count would still be 0 and the test would pass. With leftovers in place, the same early return leaves "Stale" in both results and both checks fail.

I could put leftovers back between the two calls, but a separate test for the missing folder is cleaner, because the fixture then supplies the starting state and a failure names the case. For that, `SetUp` has to leave an entry in the combo as well as a name in `ElencoScanTab`; at present it does only the latter. Adding the leftover to the combo there also means that the date test starts from a list that must be rebuilt. `XPCombo` raises no `Change` when entries are added and selects none of them, so this does not disturb tests that look at the selection or count changes.

The folder operations need care too. If `removeRecursively` failed silently, the new test would only repeat the empty-folder case, so its result is asserted. For the same reason I assert the `mkpath` call in `SetUp`: without the folder, the empty-folder test would really be testing a missing one. Both functions return a bool, so this costs nothing.

The expectation for a missing folder follows from the function's declared contract: it fills both results with the names of the files in "Panels/", and a folder that does not exist has none. The present test already expects an empty combo there, and I extend that to the names. I leave the combo's text out of the missing-folder test, since what matters there is that neither result keeps an old name.

@@ -26,14 +26,16 @@
         core::g::Reset();
         ASSERT_TRUE(dir.isValid());
         core::g::DirBase = dir.path() + "/";
-        QDir().mkpath(core::g::DirBase + "Panels");
+        ASSERT_TRUE(QDir().mkpath(core::g::DirBase + "Panels"));
         list = new XPCombo(&window);
         list->setObjectName("CBXScanTab");
         list->setEditable(true);
         QObject::connect(list, &XPCombo::Change, [this] { ++changes; });
         core::mainwin::Register(&window);
-        // A leftover name, so a call that fails to rebuild the names shows up in the comparison.
+        // A leftover in both results, so a call that fails to rebuild either of them shows up in
+        // the comparison.
         scantab::ElencoScanTab = {"Stale"};
+        list->addItems(scantab::ElencoScanTab);
     }
     // Runs before the fixture's members are destroyed, so the registration is dropped while the
     // window still exists.
@@ -84,13 +86,23 @@
 }
 
 TEST_F(ScanTabNamesTest, SortByDatePutsTheNewestFirst) {
-    write("B.EST", 1);
-    write("a.EST", 3);
-    write("C.EST", 2);
+    // The ages give an order that no sort by name gives: ignoring case it is a, B, C, and
+    // case-sensitive B, C, a; neither matches when reversed.
+    write("a.EST", 2);
+    write("B.EST", 3);
+    write("C.EST", 1);
     core::g::ParComuniRec.OrdinaPerData = -1;
     scantab::CompilaCBXScanTab();
-    EXPECT_EQ(scantab::ElencoScanTab, (QStringList{"B", "C", "a"}));
-    EXPECT_EQ(items(*list), scantab::ElencoScanTab);
+    const QStringList byDate{"C", "a", "B"};
+    EXPECT_EQ(scantab::ElencoScanTab, byDate);
+    EXPECT_EQ(items(*list), byDate);
+
+    // The same files go back to the name order once the option is off.
+    core::g::ParComuniRec.OrdinaPerData = 0;
+    scantab::CompilaCBXScanTab();
+    const QStringList byName{"a", "B", "C"};
+    EXPECT_EQ(scantab::ElencoScanTab, byName);
+    EXPECT_EQ(items(*list), byName);
 }
 
 TEST_F(ScanTabNamesTest, NoFileEmptiesTheListAndTheNames) {
@@ -98,10 +110,14 @@
     scantab::CompilaCBXScanTab();
     EXPECT_EQ(list->count(), 0);
     EXPECT_TRUE(scantab::ElencoScanTab.isEmpty()) << "the names agree with the empty list";
+}
 
-    QDir(core::g::DirBase + "Panels").removeRecursively();
+TEST_F(ScanTabNamesTest, MissingFolderEmptiesTheListAndTheNames) {
+    // Both results still hold the leftover of SetUp, so a call that gives up early is noticed.
+    ASSERT_TRUE(QDir(core::g::DirBase + "Panels").removeRecursively());
     scantab::CompilaCBXScanTab();
     EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(scantab::ElencoScanTab.isEmpty()) << "no name outlives the folder";
 }
 
 } // namespace
